A tween made with SetAutoKill(false) stays alive after it finishes, but it cannot be run a second time. Calling Play() on it does nothing, so the caller must build the tween again with its settings and callbacks. Play() should run such a finished, unpaused tween again at once from its original start value, without repeating the delay. During that run IsPlaying() is true, IsComplete() is false until the end is reached again, and Elapsed() counts from zero. If the target has been destroyed, Play() should silently drop the tween. Resuming a paused tween must work as it does today.

Turning auto-kill off has one visible effect: the tween remains in the service once it has finished. The handle stays active, and the record still holds its ease, loops and any single-float end value, while the Core holds the callbacks and the other end values. That is everything a second run needs, yet no control uses it. Play only acts when kPaused is set, and Complete returns early when kFinished is set. The caller can query the kept tween or kill it, but cannot play it again.

The gap matters for short effects that repeat on demand, such as a button bounce. The caller has to call the factory again, chain every setting again and store a new handle. Play is the natural place for the missing step, because on a finished tween that is not paused it is a silent no-op today. I need no new member for this, so the public interface keeps its shape.

Take a tween made at 10 with a duration of 0.5 and auto-kill off. It finishes at 10.5 and the caller calls Play at 14. Under the present lines kPaused is clear, so the condition fails and nothing changes. At 14.2, Elapsed returns 14.2 minus 10, which is 4.2, IsPlaying is false because of kFinished, and IsComplete is still true.

With the new lines the same call clears kFinished, sets complete in the Core to false and moves begin to 14. At 14.2, Elapsed returns 0.2, IsPlaying is true and IsComplete is false. The next advance then sees a started tween whose elapsed time is small, so it should write values near the start again. The tween should finish once more at 14.5.

I leave kStarted set on purpose. Clearing it would probably make the service read the start value again, and after a forward run the current value is the end value. A plain move would then go from its end to its end, and a relative one would drift further with each run. Keeping the captured start means that every run covers the same path. It also means that SetDelay and SetRelative stay ignored, because both test kStarted.

The delay is not repeated. I could place begin in the future by the old delay, but the tween would then be started and waiting at the same time, a combination that does not arise today unless a clock runs backwards. I do not know that the advance handles a negative elapsed time for a started tween, particularly when it works out the loop. Starting at once avoids the question, and it suits a caller who has just asked for the tween to play.

A pause has to keep its present meaning. Suppose the tween from the example is paused at 11, after it has finished, and Play is called at 13. The present lines clear kPaused and move begin from 10 to 12, and the tween remains finished. I keep that branch first and return from it, so a menu that pauses and resumes a group of handles does not set finished effects going again. A further Play at 13 finds the tween finished and unpaused, and that call runs it again.

Auto-kill must be off for a replay. Inside OnComplete a tween with auto-kill on may still be alive and already marked finished, and it is about to be killed. If Play rewound it there, the kill would still follow and IsComplete would end up false for a tween that did reach its end. The check therefore requires kFinished to be set and both kAutoKill and kPaused to be clear.

A kept tween can also call Play from its own OnComplete. The rewind changes only two fields of the record and one of the Core, so it moves nothing in the service's storage and runs no callback. The run then continues from the current time on later advances. There is one consequence to accept: Kill(true) on such a tween leaves IsComplete false if its OnComplete replays it, because the run that was killed had not reached its end. I still have to check that the service sets kFinished before it runs OnComplete. If it does not, Play in that callback simply does nothing.

The target may have been destroyed while the tween sat finished. Complete already handles this by calling TargetGone and then KillAt with both arguments false, so no callback runs. I do the same before rewinding. Leaving it to the next advance would probably drop the tween as well, but complete would already have been reset for a run that never happened. With the check first, IsComplete keeps its true answer.

I put the condition and the rewind into two small functions in the unnamed namespace. They touch only Record and Core, which are open structs, so they need no access to the service's private members. The target check stays in Play, because TargetGone and KillAt are private to the service and Tween is its friend. Play then reads as two cases: resume what is paused, or run again what is finished and kept.

Other behaviour follows from the cleared flag. Complete works once per run, since its early return tests kFinished. OnComplete therefore runs again at the end of each replay. SetLoops and SetEase write to the record whether or not the tween has finished, so a caller can change them between runs. A shake keeps its seed and draws nothing from the generator on replay, which leaves the seeds of later shakes alone.

A few comments need more than they say now. The one in Complete should speak of completing twice in one run, and the one in IsComplete should say that a replay resets the answer. The note in Elapsed should mention that the count goes back to zero. SetDelay, SetLoops and SetAutoKill each deserve a sentence on what they mean for a kept tween, because those are the settings a caller will try first.

A test should make a kept tween with a known start, let it finish, move the clock on and call Play. It should check the three queries, the value at the start and end of the second run, and a count of two for OnComplete. Separate cases should cover a relative tween, which must end at the same value twice, and a pause after the finish, where the first Play only resumes. Two more should cover a destroyed target, where no callback runs and the handle becomes inactive, and a delayed tween, whose second run begins without waiting.

@@ -22,8 +22,29 @@
 // loops, and a shared Core, with the target, the callbacks and the wider end values. Setters and
 // controls look the Record up through the Core at the time of the call and do nothing when the
 // tween is dead.
+//
+// A tween made with auto-kill off stays in the service after its end. Play runs such a tween
+// again from the start value captured in its first run, with the settings and callbacks it has at
+// that time, so a repeated effect needs only one tween.
 TweenService& CurrentService() {
   return Engine::Current().Service<TweenService>();
+}
+
+// Whether Play may run the tween again: it has finished, is kept and is not paused. A finished
+// tween with auto-kill on can still be met inside its own OnComplete; it is about to be killed,
+// so it does not count.
+bool CanReplay(const Record& r) {
+  return (r.flags & (kFinished | kAutoKill | kPaused)) == kFinished;
+}
+
+// Puts a finished tween back to the start of its first loop, playing from NOW. kStarted stays
+// set: the start value must not be read again, because after a forward run the current value is
+// the end value. A move from 0 to 3 would then go from 3 to 3, and a relative move by 3 would end
+// at 6 the second time.
+void Rewind(Record& r, Core& core, double now) {
+  r.flags &= static_cast<std::uint8_t>(~kFinished);
+  r.begin = now;
+  core.complete = false;
 }
 
 }  // namespace
@@ -255,6 +276,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (Record* r = record()) {
     // Any negative count is stored as -1, the single mark for endless, and 0 becomes 1; 3 stays 3.
+    // On a finished tween that is kept, the new count and type are those of its next run (see
+    // Play); they do not set it going by themselves.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = type;
   }
@@ -272,7 +295,8 @@
 Tween& Tween::SetDelay(float seconds) {
   // The delay counts from the creation time, not from this call, and replaces an earlier one: for
   // a tween made at 10, delays of 0.5 and then 2 give a begin of 12, not 12.5. Negative and NaN
-  // delays count as 0.
+  // delays count as 0. Ignored once started, which includes a finished tween that Play will run
+  // again: that run begins at once, without a delay.
   if (Record* r = record(); r && !(r->flags & kStarted))
     r->begin = _core->created + (seconds > 0.0f ? seconds : 0.0f);
   return *this;
@@ -285,6 +309,9 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
+  // Off keeps the tween after its end, and Play can then run it again. Turning it back on for a
+  // finished tween rules that out; turned on during a later run, it kills the tween at the end of
+  // that run.
   if (Record* r = record()) SetFlag(r->flags, kAutoKill, autoKill);
   return *this;
 }
@@ -340,7 +367,8 @@
 
 void Tween::Complete() {
   Record* r = record();
-  // A finished tween kept alive by auto-kill off must not complete twice.
+  // A finished tween kept alive by auto-kill off must not complete twice in one run. Once Play has
+  // started it again the flag is clear, and it can complete again.
   if (!r || (r->flags & kFinished)) return;
   TweenService& service = *_core->service;
   // The target may have been destroyed since the last advance, and jumping to the end would then
@@ -365,14 +393,35 @@
   }
 }
 
+// Resumes a paused tween, or runs a finished one again if it is kept. One call does one of the
+// two: a tween paused after its end is only resumed and stays finished, so pausing and resuming a
+// group of handles does not set finished tweens going. The next Play then runs it again.
 void Tween::Play() {
-  if (Record* r = record(); r && (r->flags & kPaused)) {
+  Record* r = record();
+  if (!r) return;
+  TweenService& service = *_core->service;
+  const double now = service.engine().time();
+  if (r->flags & kPaused) {
     r->flags &= static_cast<std::uint8_t>(~kPaused);
     // Shifts the begin time by the length of the pause, so the tween goes on where it stood. With
     // begin 2, paused at 5 and resumed at 9, begin becomes 6 and the elapsed time is still 3. A
     // delay not yet over is held up in the same way.
-    r->begin += _core->service->engine().time() - _core->pausedAt;
-  }
+    r->begin += now - _core->pausedAt;
+    return;
+  }
+  // A tween that is already playing or waiting out its delay is left alone.
+  if (!CanReplay(*r)) return;
+  // The target may have been destroyed while the tween lay finished. It is dropped without
+  // callbacks, as in Complete, and before the rewind, so IsComplete still tells that the earlier
+  // run reached its end.
+  if (_core->hasTarget && service.TargetGone(*_core)) {
+    service.KillAt(_core->index, false, false);
+    return;
+  }
+  // No callback runs here and no value is written; the next advance does that. This makes it safe
+  // to call from the tween's own OnComplete, where it gives an effect that repeats until told
+  // otherwise.
+  Rewind(*r, *_core, now);
 }
 
 bool Tween::IsActive() const {
@@ -387,7 +436,8 @@
 
 bool Tween::IsComplete() const {
   // Read from the Core, not the record, so the answer outlives the kill; the handle's shared
-  // pointer keeps the Core in memory.
+  // pointer keeps the Core in memory. When Play runs a finished tween again, the answer is false
+  // until that run reaches its end.
   return _core && _core->complete;
 }
 
@@ -395,7 +445,8 @@
   const Record* r = record();
   if (!r) return 0;
   // While paused, the clock is taken as standing at pausedAt. A finished tween that is kept and
-  // not paused goes on counting past its duration.
+  // not paused goes on counting past its duration, until Play runs it again and the count starts
+  // from 0: finished at 10.5 and played again at 14, it gives 0.2 at 14.2.
   double now = (r->flags & kPaused) ? _core->pausedAt : _core->service->engine().time();
   return now - r->begin;
 }
